The PaintTo test for a palette image "partly outside the bitmap" never crosses a bitmap edge: its rectangle fits the canvas exactly, and its comment says otherwise. An error in clipping would pass that test unnoticed. Make it paint past the left and right edges, and check clipped painting of a colour image at all four edges in both row storage orders.

PaletteImageShrunkAndPartlyOutsideTheBitmap claims more than it does. The canvas is 3 x 2 and the rectangle is ImageRect{1, 0, 3, 2}. Because right and bottom are exclusive, the painted columns are 1 and 2 and the painted rows are 0 and 1, all of them on the canvas. The comment says that the right half of the picture would fall outside the 3-pixel width, yet the last check expects that same white half at pixel (2, 1). The check is right and the comment is wrong. The only other rectangle, {-10, -10, -2, -2}, misses the bitmap completely, so this test never exercises a partial overlap.

The gap matters because clipping can go wrong without a crash. PaintTo is documented to stretch the image into the whole rectangle and leave out what falls outside the bitmap. A faulty version could count source columns from the clipped edge, or squeeze the whole image into the visible part. For {1, 0, 3, 2} the clipped and full rectangles are identical, so either mistake passes today.

I keep the existing paint and its three checks, correct the comment, and paint twice more on the same canvas. With {2, 0, 4, 2} only the black half is visible, so pixel (2, 1) turns from white to black and (1, 1) stays black. With {-1, 0, 1, 2} only the white half is visible, so (0, 1) must be white. A version that counted from the clipped edge would give black there. Simply moving the original rectangle would be shorter, but it would lose the check that an exactly fitting rectangle shows both halves. The comment above the test describes a single placement, so it has to describe just the halved picture instead.

The columns of that picture are uniform from top to bottom, so it cannot reveal a vertical error. For that I use a 3 x 2 colour image, whose neighbouring pixels differ, and put the case in PaintToTest so that it runs with heights 6 and -6. Doubled at {-1, -1, 5, 3}, it crosses the left and top edges: canvas pixel (1, 1) must show source pixel (1, 1), whereas counting from the clipped corner would give (0, 0). At {5, 3, 11, 7} it crosses the right and bottom edges: canvas pixel (6, 4) must show source (0, 0), and the last source column is not visible.

Each rectangle gets a fresh canvas, and the loop visits all 8 x 6 pixels, so paint outside the rectangle is caught as well. Exact doubling gives every source pixel a 2 x 2 block, and halving merges columns of equal colour. The expected colours therefore do not depend on whether the nearest pixel is taken from a pixel's corner or its centre, a detail I do not want these tests to fix. The failure message includes the rectangle's left and top, because the pixel position alone would not say which of the two placements failed.

@@ -60,11 +60,31 @@
   }
 }
 
+// The same doubling with rectangles that cross the left and top edges, then the right and bottom
+// ones. Source pixels are counted from the rectangle's own corner, even where it is off the canvas.
+TEST_P(PaintToTest, ClipsAtEveryEdgeWithoutShiftingThePicture) {
+  const CxImage image = fixtures::MakeColorImage(3, 2);
+  for (const ImageRect& rect : {ImageRect{-1, -1, 5, 3}, ImageRect{5, 3, 11, 7}}) {
+    Canvas canvas(8, GetParam(), 32);
+    ASSERT_TRUE(image.PaintTo(canvas.dc, rect));
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const RgbQuad expected = inside ? fixtures::PixelAt(image, static_cast<uint32_t>((x - rect.left) / 2),
+                                                            static_cast<uint32_t>((y - rect.top) / 2))
+                                        : RgbQuad{0x77, 0x77, 0x77, 0};
+        EXPECT_TRUE(Same(canvas.At(x, y), expected))
+            << "pixel " << x << ", " << y << " with the rectangle at " << rect.left << ", " << rect.top;
+      }
+    }
+  }
+}
+
 // The heights 6 and -6 run the same expectations on a bottom-up section and a top-down one.
 INSTANTIATE_TEST_SUITE_P(StorageOrders, PaintToTest, ::testing::Values(6, -6));
 
-// The 4 x 4 picture has black columns 0 and 1 and white columns 2 and 3. Halving it into 2 x 2
-// makes canvas column 1 black and column 2 white, while column 0 keeps the fill.
+// The 4 x 4 picture has black columns 0 and 1 and white columns 2 and 3, so halved into 2 x 2 it
+// is one black column followed by one white column.
 TEST(PaintToClipTest, PaletteImageShrunkAndPartlyOutsideTheBitmap) {
   CxImage image;
   ASSERT_TRUE(image.Create(4, 4, 1));
@@ -76,11 +96,19 @@
   }
   // A 24-bit canvas, so At steps 3 bytes a pixel here.
   Canvas canvas(3, 2, 24);
-  // Half size at (1, 0): the right half of the picture would fall outside the 3-pixel width.
+  // Half size at (1, 0): ends exactly at the right and bottom edges, so both halves show.
   ASSERT_TRUE(image.PaintTo(canvas.dc, ImageRect{1, 0, 3, 2}));
   EXPECT_TRUE(Same(canvas.At(0, 0), RgbQuad{0x77, 0x77, 0x77, 0}));
   EXPECT_TRUE(Same(canvas.At(1, 1), MakeRgb(0, 0, 0)));
   EXPECT_TRUE(Same(canvas.At(2, 1), MakeRgb(255, 255, 255)));
+  // One column further right: the white half falls outside, the black one covers column 2.
+  ASSERT_TRUE(image.PaintTo(canvas.dc, ImageRect{2, 0, 4, 2}));
+  EXPECT_TRUE(Same(canvas.At(1, 1), MakeRgb(0, 0, 0)));
+  EXPECT_TRUE(Same(canvas.At(2, 1), MakeRgb(0, 0, 0)));
+  // Past the left edge: the black half falls outside, the white one covers column 0.
+  ASSERT_TRUE(image.PaintTo(canvas.dc, ImageRect{-1, 0, 1, 2}));
+  EXPECT_TRUE(Same(canvas.At(0, 1), MakeRgb(255, 255, 255)));
+  EXPECT_TRUE(Same(canvas.At(1, 1), MakeRgb(0, 0, 0)));
   // Wholly outside: nothing painted, not an error.
   EXPECT_TRUE(image.PaintTo(canvas.dc, ImageRect{-10, -10, -2, -2}));
 }
